The frame limit set with `setShortest` runs slower than asked, because the wait before a tick is always rounded up past the next whole millisecond. A limit of 1/60 s gives frames of about 17 ms, and limits below a millisecond cannot be held. The wait should follow the requested length to a fraction of a millisecond where the system's sleep allows it, without busy waiting and without ending early.

`measure` holds the frame limit. While `now - last` is below `least`, it calls `SDL_Delay` with the missing time divided by `kNanosecondsPerMillisecond`, plus 1. The division drops the fraction and the added millisecond covers it, so the loop usually ends after one delay. The price is that every wait is too long, by anything from just above 0 up to a full millisecond, even before the system wakes the thread late. A caller can only choose a different `shortest`, and the error changes with how long the frame's own work took.

Take `shortest` at 1/60 s with 10 ms already passed. About 6.67 ms are missing, so the present line asks for 6 + 1 = 7 ms and the frame lasts at least 17 ms, which is about 58.8 frames a second instead of 60. With the new lines the first pass asks `SDL_Delay` for 6 ms. If that wakes on time, the second pass finds about 0.67 ms missing and sleeps for just that, so the frame ends near 16.67 ms. The particles example sets 1/30 s: with 5 ms passed it now waits 29 ms for a 34 ms frame, where 28 ms and then about 0.33 ms are enough. A limit of 0.5 ms cannot work at all today, since the shortest delay is 1 ms.

I keep `SDL_Delay` for the whole milliseconds, because the header names it as the way `tick` waits. Only the remainder below a millisecond goes to `std::this_thread::sleep_for`, which takes nanoseconds. Yielding in a loop until the time is reached would be more exact on systems with a coarse sleep, but it keeps a core busy in every limited frame, and the header gives saving power as the purpose of the limit. Setting `last` to the planned time instead of the real one would also correct the average rate, but then a single measurement would no longer be the time that really passed.

The existing loop already suits two stages, because it reads the clock again after each delay. If `SDL_Delay` wakes late and uses up the fraction, the loop simply ends. If either sleep returns early, the loop sleeps again, so a measured frame is still never below `least`. When the missing time is an exact number of milliseconds, the fraction is zero and no second sleep is needed. The `ticked` condition stays, so the first tick still does not wait. How fine the last sleep really is depends on the system; where it works in whole milliseconds, the gain is probably small.

Callers that set a limit get slightly shorter frames, closer to what they asked for. A test should pin the lower bound strictly: with `shortest` set, the nanoseconds between two ticks are not below the limit. An upper bound has to be generous, for instance on the quickest of many frames, because a loaded machine can wake any sleep late.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -35,6 +36,21 @@
 
 // `low` for what is not a number.
 float between(float value, float low, float high) { return value > low ? std::min(value, high) : low; }
+
+// Sleeps through the whole milliseconds of `left`, or through all of it when it is less than one. The caller
+// reads the time again and calls once more for what is still left.
+void sleepTowards(std::int64_t left) {
+    const std::int64_t whole = left / kNanosecondsPerMillisecond;
+    if (whole > 0) {
+        // Rounded down: a delay that is too long cannot be taken back, one that is too short can be
+        // followed by another.
+        SDL_Delay(static_cast<Uint32>(whole));
+    } else {
+        // SDL_Delay knows no fractions of a millisecond. This sleeps as well, rather than spin: the
+        // limit to the frame rate is there to save power.
+        std::this_thread::sleep_for(std::chrono::nanoseconds(left));
+    }
+}
 
 }  // namespace
 
@@ -81,10 +97,11 @@
 std::int64_t KTCLOCK::measure() {
     const std::int64_t least = toNanoseconds(shortest);
     std::int64_t now = systemTime();
-    // Waits only between ticks, never before the first. The extra millisecond rounds the delay up.
-    // Example: shortest 1/60 s and 10 ms passed give a delay of 6 + 1 = 7 ms.
+    // Waits only between ticks, never before the first. Whole milliseconds come first, then the
+    // fraction. Example: shortest 1/60 s and 10 ms passed give a delay of 6 ms and, if that was on
+    // time, a sleep of about 0.67 ms.
     while (ticked && now - last < least) {
-        SDL_Delay(static_cast<Uint32>((least - (now - last)) / kNanosecondsPerMillisecond + 1));
+        sleepTowards(least - (now - last));
         now = systemTime();
     }
     // The first measurement after none, or after a fixed step, is 0.
